The equaliser window leaves no trace when something goes wrong. A channel or band choice the page cannot supply simply has no text, a channel choice the page does not follow passes silently, and the import note says "Imported" even if the page did not take every band. Import and export failures appear only in a dialog that is gone once closed. Please have the window log these cases as warnings, with enough detail to locate the cause. Declined and completed imports and completed exports should be traceable on request. What the user sees must stay the same.

The window is a view over the page, and it is deliberately tolerant. `TextOfChoice` returns an empty string when the page has no such control, and also when the control's value is not a position in its items. `Draw` fills the channel list only under `channel != nullptr`. That tolerance is right for a read-only picture, but a blank looks the same whatever its cause, and nothing records which cause it was.

The import has a more serious silence. Once the user agrees, `ApplyParametricBands` is called and `note_` is set to "Imported ... into ..." without looking at what the page shows afterwards. The bands go in through the page's controls, so the page decides whether to accept them. I know that sliders follow the mouse only while no transfer runs, so a gain applied during a transfer could probably be ignored. Today the note would claim success all the same.

The failures that are reported have a different weakness. A file that cannot be read, a file that is refused and an export that cannot be written each produce one dialog through `dialogs_.Show`. After it is closed, nothing remains to show which file was involved, which channel was meant or which step failed. Anyone asked about it later depends on the user's memory of the text.

Qt's categorised logging suits this, since the file is already built on Qt and needs only the `QLoggingCategory` header. I give the window one category in its anonymous namespace with `QtWarningMsg` as the default threshold. Warnings therefore appear without any setup, while debug and info messages stay off until a logging rule enables them. A normal session stays quiet, and a support session can see the whole course of an import.

For blanks, I could put a warning at each spot in `Draw` and `TextOfChoice` where a text is dropped. That would scatter logging through the drawing code, and `TextOfChoice` does not know which band or column it serves. Instead, one helper, `LogGaps`, runs at the start of `Draw` and checks the channel, then the frequency, Q and gain of each band of the selected record. The cost is a second lookup of a few controls, which is small next to filling a table.

The drawback is that `LogGaps` and the drawing code must agree on what counts as a gap. For the choices, I use the same two conditions that the comment on `TextOfChoice` gives: no such control, or a value that is not a position in the items. The second test goes through `IsIndexOf`, the shared helper for exactly that question. A gain has no item list, so only a missing control counts as a gap there.

Take a frequency combo with 25 items whose value is 30, on band 1 of record 0. At present `TextOfChoice` returns an empty string and the log stays empty. With the change the text is still empty, but a warning says that record 0 band 1 frequency cannot be shown, and gives the control number, the value 30 and the 25 items. That separates a bad stored value from a control that was never created, which gets a message of its own.

A channel choice goes to the page through `ChooseCombo`, and the window is then drawn again. If the page keeps its old channel, the list jumps back and the user sees a choice that did not take. I compare the channel control's value with the chosen index straight after the call. If index 3 was chosen and the value is still 0, the warning contains both numbers. If the control itself is missing, I leave the report to `LogGaps`, which runs in the `Draw` that follows, so the fact is not stated twice.

For the import, I read the bands just before and just after `ApplyParametricBands` and compare the second reading with the settings that were asked for. `PeqSetting` already has an equality operator, so the comparison covers both step indices and the gain. I take the first reading after the question is answered, not when the file is rounded, so that it describes the state the import actually replaces.

Suppose band 2 is asked for frequency step 4, Q step 6 and a gain of -30 tenths, and the page still shows a gain of 0 with the same steps. The note says "Imported" today, and the log has nothing. Afterwards the note is unchanged, but a warning names the channel and band 2, with "gain 0.0dB" shown instead of "gain -3.0dB". A band the page does not show at all gets its own message, which also keeps the index within the second reading.

I considered changing the note or opening a dialog when a band is not taken. That would alter what the user sees, and it would call for a decision about whether to undo the bands that did go in. Recording the mismatch is the useful first step, because it shows whether this ever happens and with which values. The wording of the note and of the existing dialogs therefore stays untouched.

A refused file can fail while it is parsed or while it is rounded to the channel's bands. I keep the result of `ParseRewFilters` in a variable of its own so that the warning can name the stage, along with the file size and the number of filters. `RoundToReceiver` receives the same values as before, and its error text still goes to the same dialog. The file name has to be worked out before the read, so that a failed read can name it too.

Messages carry only the file name and not the folder as a separate field, although the helper's own error text may contain a path. I leave Qt's default quoting on for file names, channel names and error texts, so odd characters from a file appear escaped. Only the labels that the window builds itself are written without quotes. For an export, building the text before the write lets the completed message give the band count and the byte count, and the comment that only a failed write is reported has to say that this concerns the user.

Gap warnings repeat each time the window is drawn while the gap lasts. `Draw` also runs after a channel choice and after an import, so the same line can recur. I accept that, because remembering earlier warnings would need state in the class for little gain. A test should pin down that a page that takes every band yields no import warning, that a failed read still shows its single dialog, and that the note keeps its text. Messages can be captured with Qt's message handler, matching on the category and level more than on the exact wording.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +30,90 @@
 namespace qamp {
 
 namespace {
+
+// What the window cannot show or carry out is logged here as a warning. The course of channel
+// choices, imports and exports is logged as debug and info messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParametricEq, "app.parametric_eq", QtWarningMsg)
+
+// A band's setting as the log writes it: the two step indices and the gain in decibels.
+QString Steps(const PeqSetting& band) {
+  return QString("frequency step %1, Q step %2, gain %3")
+      .arg(band.frequencyIndex)
+      .arg(band.qIndex)
+      .arg(FromModel(TenthsText(band.gain, "dB")));
+}
+
+// Logs why the combo has no text to show; a combo that has one logs nothing.
+void LogChoiceGap(const CBasePage& page, int comboId, const QString& what) {
+  const Control* combo = page.FindControl(comboId);
+  if (combo == nullptr) {
+    qCWarning(lcParametricEq).noquote()
+        << what << "cannot be shown: the page has no control" << comboId;
+  } else if (!IsIndexOf(combo->value, combo->items)) {
+    qCWarning(lcParametricEq).noquote()
+        << what << "cannot be shown: control" << comboId << "holds" << combo->value << "and has"
+        << combo->items.size() << "items";
+  }
+}
+
+// Logs everything the picture has to leave out, since a blank alone does not tell a missing
+// control from a value outside its items.
+void LogGaps(const CPEQSetPage& page) {
+  LogChoiceGap(page, CPEQSetPage::kChannelCombo, "Channel");
+  const int record = page.SelectedSubIndex();
+  const size_t bands = CPEQSetPage::BandsOfRecord(record);
+  for (size_t band = 0; band < bands; ++band) {
+    const QString name = QString("Record %1 band %2 ").arg(record).arg(band + 1);
+    LogChoiceGap(page, CPEQSetPage::FrequencyComboOf(band), name + "frequency");
+    LogChoiceGap(page, CPEQSetPage::QComboOf(band), name + "Q");
+    const int gainId = CPEQSetPage::GainSliderOf(band);
+    if (page.FindControl(gainId) == nullptr) {
+      qCWarning(lcParametricEq).noquote()
+          << name + "gain" << "cannot be shown: the page has no control" << gainId;
+    }
+  }
+}
+
+// Logs whether the page follows the channel just chosen. A missing channel control is left to
+// LogGaps, which runs with the next picture.
+void LogChannelChoice(const CPEQSetPage& page, int index) {
+  const Control* channel = page.FindControl(CPEQSetPage::kChannelCombo);
+  if (channel == nullptr) return;
+  if (channel->value != index) {
+    qCWarning(lcParametricEq) << "Channel position" << index << "was chosen, but the page stays at"
+                              << channel->value;
+    return;
+  }
+  qCDebug(lcParametricEq) << "Channel position" << index << "chosen, record"
+                          << page.SelectedSubIndex();
+}
+
+// Compares the bands the page shows after an import with the ones asked for: a warning for each
+// band the page did not take, a debug message for each one changed, and a summary.
+void LogImport(const QString& file, const QString& channel, const PeqImport& result,
+               const std::vector<PeqSetting>& before, const std::vector<PeqSetting>& shown) {
+  size_t changed = 0;
+  size_t notTaken = 0;
+  for (size_t band = 0; band < result.bands.size(); ++band) {
+    const PeqSetting& asked = result.bands[band];
+    if (band >= shown.size()) {
+      ++notTaken;
+      qCWarning(lcParametricEq) << "Import:" << channel << "shows no band" << band + 1
+                                << "to take" << Steps(asked);
+    } else if (shown[band] != asked) {
+      ++notTaken;
+      qCWarning(lcParametricEq) << "Import:" << channel << "band" << band + 1 << "shows"
+                                << Steps(shown[band]) << "instead of" << Steps(asked);
+    } else if (band < before.size() && before[band] != asked) {
+      ++changed;
+      qCDebug(lcParametricEq) << "Import:" << channel << "band" << band + 1 << "went from"
+                              << Steps(before[band]) << "to" << Steps(asked);
+    }
+  }
+  qCInfo(lcParametricEq) << "Import:" << file << "into" << channel << "- bands changed:" << changed
+                         << "not taken:" << notTaken << "rounded:" << result.rounded.size();
+}
 
 // The chosen item's text, or empty when the page has no such control or its value is not a
 // position in its items.
@@ -73,6 +158,7 @@
   connect(channel_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
     page_.ChooseCombo(CPEQSetPage::kChannelCombo, index);
+    LogChannelChoice(page_, index);
     Draw();
   });
 
@@ -142,6 +228,7 @@
 void CParametricEqWindow::Draw() {
   drawn_ = true;
   revision_ = page_.Revision();
+  LogGaps(page_);
   const Control* channel = page_.FindControl(CPEQSetPage::kChannelCombo);
   if (channel != nullptr) {
     // Signals stay off while the combo is filled and set, or the change would go back to the page
@@ -180,17 +267,22 @@
   const QString title = "Import REW Filters";
   std::string text;
   std::string error;
+  const QString file = QFileInfo(name).fileName();
   if (!ReadTextFile(name.toStdString(), text, error)) {
+    qCWarning(lcParametricEq) << "Import: could not read" << file << "-" << FromModel(error);
     dialogs_.Show(this, FromModel(error), title, MessageIcon::kError);
     return;
   }
-  // The channel is taken once, so the rounding, the question and the note all name the same
-  // channel.
+  // The channel is taken once, so the rounding, the question, the note and the log all name the
+  // same channel.
   const std::string channel = ShownParametricChannel(page_);
-  const PeqImport import =
-      RoundToReceiver(ParseRewFilters(text), ShownParametricBands(page_), channel);
-  const QString file = QFileInfo(name).fileName();
+  const RewFilterFile filters = ParseRewFilters(text);
+  const PeqImport import = RoundToReceiver(filters, ShownParametricBands(page_), channel);
   if (!import.error.empty()) {
+    qCWarning(lcParametricEq) << "Import:" << file << "refused for" << FromModel(channel)
+                              << "while" << (filters.error.empty() ? "rounding" : "parsing") << "-"
+                              << text.size() << "bytes," << filters.filters.size()
+                              << "filters -" << FromModel(import.error);
     dialogs_.Show(this, file + ": " + FromModel(import.error), title, MessageIcon::kError);
     return;
   }
@@ -202,18 +294,23 @@
                                             : "Rounded to the receiver's steps:" + rounded;
   const QString question = "Replace the parametric EQ bands of " + FromModel(channel) +
                            " with the filters of " + file + "?\n\n" + summary;
-  if (!dialogs_.Ask(this, question, title, MessageIcon::kQuestion, false)) return;
+  if (!dialogs_.Ask(this, question, title, MessageIcon::kQuestion, false)) {
+    qCInfo(lcParametricEq) << "Import:" << file << "into" << FromModel(channel) << "declined";
+    return;
+  }
   // Nothing changes until the user agrees; the bands then go in through the page's controls, so
-  // the page decides and sends as for any change.
+  // the page decides and sends as for any change. The log tells which bands it did not take.
+  const std::vector<PeqSetting> before = ShownParametricBands(page_);
   ApplyParametricBands(page_, import.bands);
+  LogImport(file, FromModel(channel), import, before, ShownParametricBands(page_));
   note_->setText("Imported " + file + " into " + FromModel(channel) + ". " + summary);
   note_->show();
   Draw();
 }
 
 // The suggested file name is the channel name plus " filters.txt" with spaces made underscores: a
-// channel "Front Left" gives "Front_Left_filters.txt". Only a failed write is reported; a
-// cancelled save does nothing.
+// channel "Front Left" gives "Front_Left_filters.txt". Only a failed write is reported to the
+// user; a completed one is just logged, and a cancelled save does nothing.
 void CParametricEqWindow::Export() {
   const std::string channel = ShownParametricChannel(page_);
   QString suggested = FromModel(channel) + " filters.txt";
@@ -221,10 +318,17 @@
   const QString name = dialogs_.FilterFileToExport(this, suggested);
   if (name.isEmpty()) return;
   std::string error;
-  if (!WriteTextFileAtomically(name.toStdString(),
-                               WriteRewFilters(channel, ShownParametricBands(page_)), error)) {
+  const QString file = QFileInfo(name).fileName();
+  const std::vector<PeqSetting> bands = ShownParametricBands(page_);
+  const std::string text = WriteRewFilters(channel, bands);
+  if (!WriteTextFileAtomically(name.toStdString(), text, error)) {
+    qCWarning(lcParametricEq) << "Export: could not write" << FromModel(channel) << "to" << file
+                              << "-" << FromModel(error);
     dialogs_.Show(this, FromModel(error), "Export REW Filters", MessageIcon::kError);
-  }
+    return;
+  }
+  qCInfo(lcParametricEq) << "Export: wrote" << bands.size() << "bands of" << FromModel(channel)
+                         << "to" << file << "in" << text.size() << "bytes";
 }
 
 }  // namespace qamp
